The search state tests would miss many lost fields. The copy test does not compare the calc data with its source before changing the source. The serialize round trip skips the weapons, the chosen combination, the job base array and most job numbers. The test that reads prefix fields into a reused state compares only the set map, so a lost position, list, heap or hand-over depth goes unnoticed. These tests should compare those values, using test data in which a loss is visible, because work items depend on them arriving intact. No existing check may become weaker.

These tests exist to show what survives a copy or a trip through an archive, so a field that no test compares can disappear silently. `CopyStep` compares `candidates`, `position`, `best` and `pruning` with the source and then goes straight on to `expect_no_runtime`. At that point nothing compares the calc data, although it holds both the combination being built and the numbers that score it.

The state round trip does look at the calc data, but only at samples. It compares the size of `opt_one`, the values of the single row "1401", the set map, `baibianguai` and `job_lv4`, and then the top score of the first heap. If `job_lv3` were dropped from the archive, the received state would hold 0 where the sender has a random coefficient, and every one of these checks would still pass. The same goes for `weapon_indexs`, `selected_combination`, the base array and the other rows of `opt_one`.

The prefix test has a weaker spot of its own. Both `target` and each `sent` come from `filled_state`, and only the set map is then varied and compared. Suppose `current_index` were no longer transferred. The target keeps 3, the sender also has 3, and nothing reads the value anyway. Comparing more fields there would not be enough, because equal inputs hide the loss; the sent values have to differ from what the target already holds.

`CalcData` has no equality operator, unlike the parts of the state that these tests compare whole, so a plain `EXPECT_EQ` on it is not available. Adding one in the header would put test needs into the program, and it would also have to decide what equality means for the queues and `exit_calc`, which are shared handles and not data. I prefer helpers in the test code. They also report which field differs, where a single equality over the whole record would only say that something does.

I want two helpers instead of one because the tests need different scopes. The first covers the combination and the heaps, which is the calc data that a prefix transfers. The second covers the weapons, the job kind and the damage dealer's scoring data. The copy test and the full round trip call both, while the prefix test calls only the first, since the scoring data is not part of what it reads.

For heaps I compare the length, the batch size, the processed count and the entries as `getTop` returns them. Its order is defined as largest first, whereas the raw array is only in heap order and `assign` may rebuild it from any order, so comparing raw arrays would tie the test to an internal layout. The sizes are asserted before indexing, so a missing entry fails cleanly instead of reading past the end. For `opt_one` I assert equal sizes and that each expected code is present, then compare each row's values. That includes row "1401", so the sampled checks in the round trip are covered by stricter ones and can give way to the helpers. The check of the literal score 1.5 stays.

The test data needs two adjustments for these comparisons to mean something. The fixture draws `cool_on` as 0 or 1 and `ele_skill` from 0 to 39, so either may be 0, which is also what a fresh receiver starts with. I set them to 1 and 17. The heap entry currently has an empty record, so a record lost in transit would look correct; giving it two codes in `equips` fixes that, while the score of 1.5 and the tie-breaker of 0.25 stay the same.

In the prefix loop I number the items from 1 and derive the sent values from that number. Item 1 sends `current_index` 4 and `has_god` false over a target holding 3 and true; item 2 sends 5 and true. `baibianguai` is empty for odd items and set for even ones, so both clearing and filling the optional are exercised. The combination has four codes for item 1 and one for item 4, so the list grows from the initial two codes and then shrinks at each later read.

The same loop adds a heap entry with score 1.5 plus the item number and a processed count of ten times that number. For item 1 the received heap must therefore hold scores 2.5 and 1.5 with a processed count of 10. A reader that appended to the old heap or ignored the count would fail. The cached `local_max_setop` and the hand-over depth also move by one per item, and I compare them directly because they lie outside the calc data.

Only the tests change, and the checks follow from the field lists in the serialization header and the documented deep copy of `copy_step`. Doubles travel through the binary archive as they are, so exact comparison is right and no tolerance is needed. The shared handles stay out of the helpers, because a received state has none until they are attached. The remaining fields of a number row besides its values stay uncompared, as they do now.

@@ -48,7 +48,12 @@
   s.calc_data.upgrade_work_uniforms = {"11150"};
   s.calc_data.transfered_equips = {"21030"};
   s.calc_data.baibianguai = "33020";
-  s.calc_data.minheaps[0].add({1.5, 0.25, {}});
+  // The fixture may draw 0 for these two, which a new state holds anyway.
+  s.calc_data.deal.cool_on = 1;
+  s.calc_data.deal.ele_skill = 17;
+  ResultEntry entry{1.5, 0.25, {}};
+  entry.record.equips = {"111001", "11010"};
+  s.calc_data.minheaps[0].add(entry);
   s.settings.data_transfer.batch_size = 7;
   s.settings.check_junshen_moving_speed = false;
   // An empty function is enough, since the tests look at whether a producer is set and do not call
@@ -71,6 +76,53 @@
   EXPECT_EQ(s.runtime.search_context, nullptr);
   EXPECT_EQ(s.runtime.search_stats, nullptr);
   EXPECT_FALSE(s.runtime.count_leaves_only);
+}
+
+// The combination being built and the result heaps. The queues and exit_calc are handles, not data,
+// and are left to the tests.
+void expect_same_combination_and_heaps(const CalcData& actual, const CalcData& expected) {
+  EXPECT_EQ(actual.selected_combination, expected.selected_combination);
+  EXPECT_EQ(actual.baibianguai, expected.baibianguai);
+  EXPECT_EQ(actual.upgrade_work_uniforms, expected.upgrade_work_uniforms);
+  EXPECT_EQ(actual.transfered_equips, expected.transfered_equips);
+  EXPECT_EQ(actual.selected_set_2_equips_map, expected.selected_set_2_equips_map);
+  ASSERT_EQ(actual.minheaps.size(), expected.minheaps.size());
+  for (std::size_t i = 0; i < expected.minheaps.size(); ++i) {
+    const MinHeap& heap = actual.minheaps[i];
+    const MinHeap& want = expected.minheaps[i];
+    EXPECT_EQ(heap.length(), want.length());
+    EXPECT_EQ(heap.batch_size(), want.batch_size());
+    EXPECT_EQ(heap.processed_result_count(), want.processed_result_count());
+    // getTop sorts the entries, so the layout inside the heap does not matter.
+    const std::vector<ResultEntry> top = heap.getTop();
+    const std::vector<ResultEntry> want_top = want.getTop();
+    ASSERT_EQ(top.size(), want_top.size());
+    for (std::size_t k = 0; k < want_top.size(); ++k) {
+      EXPECT_EQ(top[k].score, want_top[k].score);
+      EXPECT_EQ(top[k].tie_breaker, want_top[k].tie_breaker);
+      EXPECT_TRUE(top[k].record == want_top[k].record);
+    }
+  }
+}
+
+// What scores a damage dealer's combination.
+void expect_same_deal_scoring(const CalcData& actual, const CalcData& expected) {
+  const auto job_numbers = [](const DealJobData& d) {
+    return std::vector<double>{d.job_lv1, d.job_lv2, d.job_lv3, d.job_lv4, d.job_lv5,
+                               d.job_lv6, d.job_pas0, d.job_pas1, d.job_pas2, d.job_pas3};
+  };
+  EXPECT_EQ(actual.weapon_indexs, expected.weapon_indexs);
+  EXPECT_EQ(actual.job_kind, expected.job_kind);
+  EXPECT_EQ(actual.deal.base_array_with_deal_bonus_attributes,
+            expected.deal.base_array_with_deal_bonus_attributes);
+  EXPECT_EQ(job_numbers(actual.deal), job_numbers(expected.deal));
+  EXPECT_EQ(actual.deal.cool_on, expected.deal.cool_on);
+  EXPECT_EQ(actual.deal.ele_skill, expected.deal.ele_skill);
+  ASSERT_EQ(actual.deal.opt_one.size(), expected.deal.opt_one.size());
+  for (const auto& [code, row] : expected.deal.opt_one) {
+    ASSERT_EQ(actual.deal.opt_one.count(code), 1u) << code;
+    EXPECT_EQ(actual.deal.opt_one.at(code).values, row.values) << code;
+  }
 }
 
 TEST(CopyStep, ContainersAreIndependentAndHandlesShared) {
@@ -83,6 +135,8 @@
   EXPECT_EQ(copy.position, s.position);
   EXPECT_EQ(copy.best, s.best);
   EXPECT_EQ(copy.pruning, s.pruning);
+  expect_same_combination_and_heaps(copy.calc_data, s.calc_data);
+  expect_same_deal_scoring(copy.calc_data, s.calc_data);
   expect_no_runtime(copy);
   // The edits go to the source and the sizes are then read from the copy. For example, items[0]
   // grows from 2 to 3 in the source and must still be 2 in the copy; selected_combination shrinks
@@ -184,12 +238,8 @@
   EXPECT_EQ(back.position, s.position);
   EXPECT_EQ(back.best, s.best);
   EXPECT_EQ(back.pruning, s.pruning);
-  ASSERT_EQ(back.calc_data.deal.opt_one.size(), s.calc_data.deal.opt_one.size());
-  EXPECT_EQ(back.calc_data.deal.opt_one.at("1401").values,
-            s.calc_data.deal.opt_one.at("1401").values);
-  EXPECT_EQ(back.calc_data.selected_set_2_equips_map, s.calc_data.selected_set_2_equips_map);
-  EXPECT_EQ(back.calc_data.baibianguai, s.calc_data.baibianguai);
-  EXPECT_EQ(back.calc_data.deal.job_lv4, s.calc_data.deal.job_lv4);
+  expect_same_combination_and_heaps(back.calc_data, s.calc_data);
+  expect_same_deal_scoring(back.calc_data, s.calc_data);
   EXPECT_EQ(back.calc_data.minheaps[0].getTop()[0].score, 1.5);
   EXPECT_EQ(back.settings, s.settings);
   EXPECT_EQ(back.best.max_setopt, s.best.max_setopt);
@@ -255,11 +305,29 @@
   // The target is built once, outside the loop, so that it still holds the previous keys at each
   // read. A new target per map would hide entries left over from the last one.
   CalcStepData target = filled_state();
+  int item = 0;
   for (const SetCodeMap& map : maps) {
+    ++item;
     CalcStepData sent = filled_state();
     sent.calc_data.selected_set_2_equips_map = map;
+    // The other prefix fields differ from what the target holds at each read, so that a field left
+    // as it was shows up.
+    sent.calc_data.selected_combination = CodeList(5 - item, "11010");
+    if (item % 2 == 1) sent.calc_data.baibianguai.reset();
+    sent.calc_data.upgrade_work_uniforms = CodeList(item + 1, "11150");
+    sent.calc_data.transfered_equips = CodeList(item + 1, "21030");
+    sent.calc_data.minheaps[0].add({1.5 + item, 0.5, {}});
+    sent.calc_data.minheaps[0].add_processed(10 * item);
+    sent.position = {3 + item, item % 2 == 0};
+    sent.best.local_max_setop = 5 + item;
+    sent.pruning.start_parallel_computing_at_depth_n = 2 + item;
     read_into(target, sent);
     EXPECT_EQ(target.calc_data.selected_set_2_equips_map, map);
+    expect_same_combination_and_heaps(target.calc_data, sent.calc_data);
+    EXPECT_EQ(target.position, sent.position);
+    EXPECT_EQ(target.best.local_max_setop, sent.best.local_max_setop);
+    EXPECT_EQ(target.pruning.start_parallel_computing_at_depth_n,
+              sent.pruning.start_parallel_computing_at_depth_n);
   }
 }
 
